When SharedFilesLocation is too long for a folder path and the registry also holds a usable CustomConfigFilesLocation, both InitConfigPaths and DescribeConfigFolders say that the registry does not name the shared folder. That is wrong: the value is there and needs shortening, so the user looks in the wrong place. The reason should say that SharedFilesLocation is too long. The search behind DescribeConfigFolders should also be separate from the steps that create keys, record the custom folder, create it or show a message. Other reasons, and what gets written to the registry, must stay as they are.

FindFolders does two jobs at once. It reads the two folder values from the registry and checks them, and on the way it creates missing keys, records the custom folder, creates that folder on a legacy platform and shows a message box. DescribeConfigFolders wants only the first job, so it passes nullptr for mb and for changed, and the code that changes something has to test changed before it acts.

The wrong reason comes from the way the text travels. FindFolders writes into *why and keeps going, while the counter found says how many of the two values were usable. When SharedFilesLocation does not fit, the shared branch empties m_szConfigDir and m_szCustomDir, writes its reason into *why and leaves found at 0. If a usable CustomConfigFilesLocation follows, found becomes 1, so the found == 0 branch that would have kept the reason is skipped. The check of m_szConfigDir then fails on the emptied field and overwrites *why.

Take a SharedFilesLocation of 130 bytes without a trailing separator, and a CustomConfigFilesLocation of /srv/custom. The base becomes 131 bytes, and with Config appended it is 137 bytes, which cannot fit a 128-byte field that keeps its last byte zero. The present lines store "SharedFilesLocation is longer than a folder path may be", count the custom folder, and finally return "the registry does not name the shared folder". Without the custom value, the same shared value gives the correct text. So the reason depends on an unrelated value.

I could fix this narrowly by overwriting *why only when it is empty, as the found == 0 branch already does. That would correct the text, but it would leave a reason string that several steps write to and a counter whose meaning the reader has to work out. I prefer to give the reading part its own function, LookUpFolders, that returns a platform::Result<>, so each failure leaves the function with its own message. Result.h describes that type as the one shape for reporting an operation that can fail, and InitConfigPaths here returns it already.

The one reason that cannot be returned at once is the one for the shared value. Today an unusable custom value takes precedence: its branch sets *why and returns, whatever the shared branch found before. An empty CustomConfigFilesLocation next to an overlong SharedFilesLocation must therefore still report the custom value. LookUpFolders keeps the shared failure in sharedTaken, handles the custom value, and returns sharedTaken afterwards if it is a failure. For the 130-byte example that gives the text about the length, and for the empty custom value it gives the same text as before.

LookUpFolders takes the registry as a const reference. KeyExists and QueryValue are const members of RegistryFile, while CreateKey and SetTextValue are not, so the compiler now enforces that looking changes no key or value. It also receives no message box, so it has nothing to show a message with. ReadTextValue loses its changed parameter for the same reason. It no longer needs to ask KeyExists either, because QueryValue already returns nothing when the key is missing.

The changing steps then become three small functions that FindConfigFolders runs in a fixed order. CreateMissingKeys comes first. Today each key is created just before its value is read, and there is no return between the two reads, so whenever the vendor key exists both subkeys end up created. Creating them together before the lookup leaves the same registry, with Share still before CustomConfigFiles. When kVendorKey is missing, the present code returns before creating anything, so CreateMissingKeys has to check that key itself.

RecordCustomFolder can run whenever the lookup succeeds, without the found == 1 condition. It returns early when the registry has any CustomConfigFilesLocation, text or not, so with both values present it does nothing, which is what skipping it achieved. It now returns whether it changed the registry, and FindConfigFolders sets bRegistryChanged from that. It also still runs only after the configuration folder is known to exist, because LookUpFolders makes that check and the caller returns on its failure.

The present code calls RecordCustomFolder a second time after the legacy step. I see no case in which that call does anything. If the first call stored the value, the second finds it there. If the path did not fit or SetTextValue refused the text, the arguments are unchanged and the answer is the same. One call before the folder is created is enough, and the value is still recorded even when creating the folder fails afterwards.

MakeLegacyCustomFolder takes over the last step: on a legacy platform it creates the missing custom folder, and if that fails it shows the same box with the same flags and returns the same reason. On other platforms, or when the folder exists, it returns success without touching anything. DescribeConfigFolders does not call it, which matches today, where changed being nullptr skips that branch.

In DescribeConfigFolders the lookup result and the FormPaths call sit in one condition, as before. If the lookup fails, its message is returned, and otherwise the text that FormPaths wrote into why. I leave FormPaths with its string parameter: its caller tests the result immediately, so no later step can overwrite the text, and converting it would add changes without fixing anything. The calculation of *pFound stays as it is, and an overlong shared value still gives false there because m_szConfigDir is empty.

One boundary deserves attention. The shared value has to leave room for two names, and CustomConfig is the longer one. A SharedFilesLocation of 120 bytes gives a base of 121, so Config just fits at 127 bytes while CustomConfig needs 133. Both copies must succeed, and if the second fails, both fields are emptied, so this value also counts as too long. I keep that, since a half-filled pair of folders would be worse. CopyBounded also refuses a text with a zero byte, and such a shared value keeps sharing the length text.

For callers, only the text for an overlong shared value next to a usable custom value changes. InitConfigPaths fails in that case both before and after, and the export code that adds the description to its details probably just shows the better sentence. If some test compares that exact combination with the old text, it would have to be checked, but I do not expect anyone to rely on a statement that is untrue.

A test should pin the overlong shared value together with a usable custom value, both through InitConfigPaths and through DescribeConfigFolders, and expect the same length text from both. A second case should combine the overlong shared value with an empty custom value and expect the custom value's reason. I would also cover a registry that has the vendor key but neither subkey: after FindConfigFolders both subkeys exist and bRegistryChanged is true, while DescribeConfigFolders leaves the registry file's bytes unchanged. Finally, a legacy workspace whose custom folder cannot be created should still show exactly one box.

@@ -29,17 +29,23 @@
   return path[0] != 0 && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The value when the key can be opened (created when missing, unless changed is nullptr) and
-// holds it as text.
-std::optional<std::string> ReadTextValue(platform::RegistryFile& reg, const char* key,
-                                         const char* name, bool* changed) {
-  if (!reg.KeyExists(key)) {
-    if (changed == nullptr || !reg.CreateKey(key)) return std::nullopt;
-    *changed = true;
-  }
+// The value when the key is there and holds it as text.
+std::optional<std::string> ReadTextValue(const platform::RegistryFile& reg, const char* key,
+                                         const char* name) {
   std::optional<platform::RegValue> v = reg.QueryValue(key, name);
   if (!v || !v->isText) return std::nullopt;
   return v->data;
+}
+
+// Creates the two subkeys that hold the folder values where they are missing, but only when
+// the vendor's own key is there. Returns whether reg was changed.
+bool CreateMissingKeys(platform::RegistryFile& reg) {
+  if (!reg.KeyExists(kVendorKey)) return false;
+  bool changed = false;
+  for (const char* key : {kShareKey, kCustomKey}) {
+    if (!reg.KeyExists(key) && reg.CreateKey(key)) changed = true;
+  }
+  return changed;
 }
 
 // Why the folder a CustomConfigFilesLocation value names (its last separator removed) cannot
@@ -59,74 +65,72 @@
 
 // Records the custom folder where the registry has no CustomConfigFilesLocation at all: a
 // value that is there is the vendor's, whatever it holds, and stays. A folder whose
-// antenna.ini path would not fit is not recorded either (it cannot be used).
-void RecordCustomFolder(ConfigPaths& p, platform::RegistryFile& reg, bool* changed) {
-  if (changed == nullptr || reg.QueryValue(kCustomKey, kCustomValue)) return;
+// antenna.ini path would not fit is not recorded either (it cannot be used). Returns whether
+// reg was changed.
+bool RecordCustomFolder(const ConfigPaths& p, platform::RegistryFile& reg) {
+  if (reg.QueryValue(kCustomKey, kCustomValue)) return false;
   char probe[sizeof p.m_szCustomAntennaIni];
-  if (!platform::JoinPathBounded(probe, p.m_szCustomDir, kAntennaIniName)) return;
-  if (reg.SetTextValue(kCustomKey, kCustomValue, p.m_szCustomDir)) *changed = true;
-}
-
-// FindConfigFolders on the paths p. changed nullptr: only look, change nothing (no key made,
-// no value recorded, no folder created, no message).
-int FindFolders(ConfigPaths& p, platform::RegistryFile& reg, host::IMessageBox* mb,
-                std::string* why, bool* changed) {
+  return platform::JoinPathBounded(probe, p.m_szCustomDir, kAntennaIniName) &&
+         reg.SetTextValue(kCustomKey, kCustomValue, p.m_szCustomDir);
+}
+
+// Reads the two folders from reg into p and checks that the configuration folder exists. Only
+// looks: no key made, no value recorded, no folder created, no message.
+platform::Result<> LookUpFolders(ConfigPaths& p, const platform::RegistryFile& reg) {
   if (!reg.KeyExists(kVendorKey)) {
-    *why = "the registry has no key HKEY_LOCAL_MACHINE\\" + std::string(kVendorKey);
-    return 0;
-  }
-  int found = 0;
-  if (std::optional<std::string> shared = ReadTextValue(reg, kShareKey, kShareValue, changed)) {
+    return platform::Fail("the registry has no key HKEY_LOCAL_MACHINE\\" +
+                          std::string(kVendorKey));
+  }
+  const std::optional<std::string> shared = ReadTextValue(reg, kShareKey, kShareValue);
+  const std::optional<std::string> custom = ReadTextValue(reg, kCustomKey, kCustomValue);
+  // Held back until the custom value was looked at, whose problem is reported first.
+  platform::Result<> sharedTaken;
+  if (shared) {
     std::string base = *shared;
     if (base.empty() || base.back() != platform::kPathSeparator) base += platform::kPathSeparator;
-    if (platform::CopyBounded(p.m_szConfigDir, base + "Config") &&
-        platform::CopyBounded(p.m_szCustomDir, base + "CustomConfig")) {
-      ++found;
-    } else {
+    if (!platform::CopyBounded(p.m_szConfigDir, base + "Config") ||
+        !platform::CopyBounded(p.m_szCustomDir, base + "CustomConfig")) {
       p.m_szConfigDir[0] = p.m_szCustomDir[0] = 0;
-      *why = std::string(kShareValue) + " is longer than a folder path may be";
+      sharedTaken = platform::Fail(std::string(kShareValue) +
+                                   " is longer than a folder path may be");
     }
   }
-  if (std::optional<std::string> custom = ReadTextValue(reg, kCustomKey, kCustomValue, changed)) {
+  if (custom) {
     std::string dir = *custom;
     if (!dir.empty() && dir.back() == platform::kPathSeparator) dir.pop_back();
     // The vendor's own value that cannot be used is reported and kept: putting the folder of
     // the shared value in its place would send the office software's custom files elsewhere.
     const std::string problem = CustomFolderProblem(dir);
     if (!problem.empty()) {
-      *why = "the registry's " + std::string(kCustomValue) + " " + problem +
-             ": the custom folder cannot be used, so nothing is exported (the value is kept)";
       p.m_szCustomDir[0] = 0;
-      return 0;
+      return platform::Fail(
+          "the registry's " + std::string(kCustomValue) + " " + problem +
+          ": the custom folder cannot be used, so nothing is exported (the value is kept)");
     }
     platform::CopyBounded(p.m_szCustomDir, dir);
-    ++found;
-  }
-  if (found == 0) {
-    if (why->empty()) *why = "the registry names neither the shared nor the custom folder";
-    return 0;
-  }
-
-  if (!IsFolder(p.m_szConfigDir)) {
-    *why = p.m_szConfigDir[0]
-               ? "the configuration folder " + std::string(p.m_szConfigDir) + " does not exist"
-               : "the registry does not name the shared folder";
-    return 0;
-  }
-  if (found == 1) RecordCustomFolder(p, reg, changed);
-
-  if (!IsFolder(p.m_szCustomDir) && p.m_bLegacyOs && changed != nullptr) {
-    (void)platform::MakeFolders(p.m_szCustomDir, 0755);
-    if (!IsFolder(p.m_szCustomDir)) {
-      mb->Show("アンテナ情報のカスタムフォルダが作成できませんでした。\n\n[" +
-                   std::string(p.m_szCustomDir) + "]",
-               host::MB_OK | host::MB_ICONSTOP);
-      *why = "the custom folder " + std::string(p.m_szCustomDir) + " cannot be created";
-      return 0;
-    }
-  }
-  if (found == 1) RecordCustomFolder(p, reg, changed);
-  return 1;
+  }
+  if (!sharedTaken) return sharedTaken;
+  if (!shared && !custom) {
+    return platform::Fail("the registry names neither the shared nor the custom folder");
+  }
+
+  if (IsFolder(p.m_szConfigDir)) return {};
+  return platform::Fail(
+      p.m_szConfigDir[0]
+          ? "the configuration folder " + std::string(p.m_szConfigDir) + " does not exist"
+          : "the registry does not name the shared folder");
+}
+
+// On a legacy platform, where the export writes straight into the custom folder, creates that
+// folder when it is missing. Shows a message and fails when it cannot be created.
+platform::Result<> MakeLegacyCustomFolder(const ConfigPaths& p, host::IMessageBox& mb) {
+  if (!p.m_bLegacyOs || IsFolder(p.m_szCustomDir)) return {};
+  (void)platform::MakeFolders(p.m_szCustomDir, 0755);
+  if (IsFolder(p.m_szCustomDir)) return {};
+  mb.Show("アンテナ情報のカスタムフォルダが作成できませんでした。\n\n[" +
+              std::string(p.m_szCustomDir) + "]",
+          host::MB_OK | host::MB_ICONSTOP);
+  return platform::Fail("the custom folder " + std::string(p.m_szCustomDir) + " cannot be created");
 }
 
 // Forms the file paths of p from its two folders (and the staging folder of ws unless on a
@@ -154,8 +158,11 @@
 FolderSearch FindConfigFolders(AntCorrState& s, platform::RegistryFile& reg,
                                host::IMessageBox& mb) {
   FolderSearch search;
-  std::string why;
-  if (!FindFolders(s, reg, &mb, &why, &search.bRegistryChanged)) search.found = platform::Fail(why);
+  search.bRegistryChanged = CreateMissingKeys(reg);
+  search.found = LookUpFolders(s, reg);
+  if (!search.found) return search;
+  if (RecordCustomFolder(s, reg)) search.bRegistryChanged = true;
+  search.found = MakeLegacyCustomFolder(s, mb);
   return search;
 }
 
@@ -189,9 +196,10 @@
   if (const platform::Result<> loaded = reg.Load(s.m_ws.RegistryPath()); !loaded) {
     return loaded.message();
   }
-  if (!FindFolders(p, reg, nullptr, &why, nullptr) || !FormPaths(p, s.m_ws, &why)) {
+  const platform::Result<> found = LookUpFolders(p, reg);
+  if (!found || !FormPaths(p, s.m_ws, &why)) {
     if (pFound != nullptr) *pFound = reg.KeyExists(kVendorKey) && IsFolder(p.m_szConfigDir);
-    return why;
+    return found ? why : found.message();
   }
   return "the office software's configuration folders were not found when the workspace was "
          "opened";
